The codec tests encode each golden value at the start of its own buffer, so nothing checks a value written behind bytes that are already there, where the padding changes, or one read from the middle of a buffer. The seeded damage run also ignores the results for method calls, and it never starts from a real reply. Please cover writing and reading values at other positions in a shared buffer. Damaged calls and replies that are still accepted should also have to write back to bytes that read back the same, as bare values already do. The existing checks must stay.

The golden test encodes each value with `pc::encode` and decodes the golden bytes with `pc::decode`. Both work on a buffer that holds one value and nothing else, so the type byte always sits at offset 0. That fixes the layout of a single message, but it says little about a value that starts somewhere else.

The position matters because of padding. The codec counts alignment from the first byte of the message, and `encode_into` documents that it counts from the first byte of `out`. A writer that counted from the start of the value instead would still produce the right bytes at offset 0. A reader with the same mistake would agree with it there, and a standalone value could not expose either of them.

A real shows this well. `Value(1.0)` in an empty buffer is the type byte 6, seven zeros and eight bytes of number. Behind one existing byte, the type byte is at offset 1, so only six zeros are needed and the number starts at 8, which gives 16 bytes in all. An implementation that padded from the value would write seven zeros there, and the number would start at 9. At present, the golden loop calls neither `encode_into` nor `decode_at`, so it does not exercise that case directly.

I want the expected padding written out as numbers. The test goes through leads from 0 to 8 and pairs each with its count of zeros: 7, 6, 5 and so on down to 0 for a lead of 7, then 7 again for a lead of 8. A formula in the test would be shorter, but it could repeat the same arithmetic mistake as the writer. The pair for 7 matters most, because the number then follows the type byte with no padding at all, and an off-by-one in the rounding would insert eight zeros there.

The existing bytes are filled with 0xaa. The expected buffer includes them, so the comparison also shows that `encode_into` appends and leaves what was there alone. `decode_at` then starts at the lead and must return the value and move `offset` to the size of the buffer. If it stopped short or ran on, a caller reading a sequence would misread the next value.

One real does not cover the other types, so a second test writes the whole golden table into a single buffer and reads it back in order. It records where each value ends while writing and compares `offset` with that position after each read. Strings, number lists and nested values then start wherever the previous value happens to end. I do not spell out the bytes here: the golden table already fixes them at offset 0, and the test with explicit leads fixes how the padding of a real moves.

The back-to-back test needs the same comparison as the golden test, including the special case for an int64 that fits 32 bits and comes back as int32. Copying those lines would leave two versions of a subtle rule. I move the comparison into a small function, `expect_golden_value`, which takes the decoded value and its row. The checks stay as they are: the kind is compared first, then the whole value when the kinds agree, and just the number otherwise.

The second gap is in the seeded run. For a bare value, the run requires that whatever `decode` accepts can be encoded, decoded again and encoded to identical bytes. For a method call, it casts the results of `decode_method_call` and `decode_reply` to void. A call that was read into something the writer refuses, or that writes to different bytes the second time, would pass unnoticed.

Take the call named "scan" and flip the lowest bit of its first letter, which turns 's' into 'r'. The message is still well formed, so `decode_method_call` should accept it with the name "rcan". Under the present lines, that result is dropped and the round ends. Under the new lines, the call is written back, read again and written once more, and the two written forms must match. The same happens when the damage falls inside the arguments and they still decode.

Replies are in a weaker position still. They are read only from damaged calls, and a call begins with the type byte of its name rather than a reply envelope, so such a reading is almost always refused at once. I therefore start a third of the rounds from an encoded error reply with a code, a message and the rich value as details. I choose an error over a success because it has three parts behind the envelope byte, so more of the reader can be reached by damage.

The rule for bare values applies to calls and replies unchanged, so I express it once as `expect_settled`, a template that takes a reader, a writer and a counter. It compares bytes and not decoded values, because an int64 that fits 32 bits is written as int32 and legitimately changes its kind. The envelope functions can be passed by name, but `decode` and `encode` carry a default nesting limit that is lost through a function pointer, so they go in through two small lambdas.

A fatal assertion inside a helper function returns only from that function. Without care, the loop would carry on after a failure and could print thousands of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and I add the round number to the message. Since the generator is seeded with a fixed number and the draws are reduced with a plain remainder, that number is enough to find the same damage again.

The present 20000 rounds give 10000 bare values and 10000 calls. Splitting them three ways would thin out both, so I raise the count to 30000, which keeps 10000 of each and adds 10000 replies. The seed stays, but the damage in a given round is no longer the same as before, because the message kinds now alternate differently and have different sizes. Calls and replies both go through the two envelope readers, so a damaged call is still tried as a reply.

Each kind needs its own count of accepted messages. With one shared counter, the bare values could hide the fact that no damaged reply ever decodes, and the new check would then prove nothing. Three counters, each required to be above zero, keep that visible. I expect them to be reached easily, because much of `rich_value` is text, where a changed letter often leaves a valid message. The cost is a somewhat longer run, which should be modest since the messages are small.

@@ -106,6 +106,14 @@
     };
 }
 
+// Compares a decoded value with its row. A narrowed integer comes back as another kind, so there
+// only the number is compared, as for the int64 holding 5.
+void expect_golden_value(const Value& back, const Golden& g) {
+    EXPECT_EQ(back.kind(), g.decoded_kind);
+    if (g.value.kind() == g.decoded_kind) EXPECT_EQ(back, g.value);
+    else EXPECT_EQ(back.get_int(), g.value.get_int());
+}
+
 // Decoding starts from the golden bytes and not from the encoder's output, so an error shared by
 // both sides cannot cancel out.
 TEST(Codec, WritesAndReadsTheGoldenBytesOfEveryType) {
@@ -116,11 +124,7 @@
         EXPECT_EQ(*bytes, g.bytes);
         auto back = pc::decode(g.bytes);
         ASSERT_TRUE(back) << back.error().message << " at " << back.error().offset;
-        EXPECT_EQ(back->kind(), g.decoded_kind);
-        // A narrowed integer comes back as another kind, so there only the number is compared, as
-        // for the int64 holding 5.
-        if (g.value.kind() == g.decoded_kind) EXPECT_EQ(*back, g.value);
-        else EXPECT_EQ(back->get_int(), g.value.get_int());
+        expect_golden_value(*back, g);
     }
 }
 
@@ -133,6 +137,50 @@
         ASSERT_TRUE(back);
         // Comparing as doubles would not do: a NaN differs from itself, and -0.0 equals 0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->get_real()), bits);
+    }
+}
+
+// Behind bytes that are already in the buffer, padding still counts from the first byte of the
+// buffer. With a lead of 7 the number follows its type byte at once, and with 8 there are seven
+// zeros again, as at the start.
+TEST(Codec, PadsFromTheStartOfTheBuffer) {
+    struct Case {
+        std::size_t lead;
+        std::size_t padding;
+    };
+    const std::vector<Case> cases = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {8, 7}};
+    const Bytes one_f64 = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        Bytes out(c.lead, 0xaa);
+        ASSERT_TRUE(pc::encode_into(Value(1.0), out));
+        EXPECT_EQ(out, cat({Bytes(c.lead, 0xaa), Bytes{6}, Bytes(c.padding, 0), one_f64}));
+        std::size_t offset = c.lead;
+        auto back = pc::decode_at(out, offset);
+        ASSERT_TRUE(back) << back.error().message << " at " << back.error().offset;
+        EXPECT_EQ(*back, Value(1.0));
+        EXPECT_EQ(offset, out.size());
+    }
+}
+
+// One buffer holds the whole table, so each value starts wherever the one before it ends, and the
+// reader has to stop at exactly the same places as the writer.
+TEST(Codec, WritesAndReadsTheGoldenValuesBackToBack) {
+    const auto rows = goldens();
+    Bytes out;
+    std::vector<std::size_t> ends;
+    for (const auto& g : rows) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(pc::encode_into(g.value, out));
+        ends.push_back(out.size());
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto back = pc::decode_at(out, offset);
+        ASSERT_TRUE(back) << back.error().message << " at " << back.error().offset;
+        expect_golden_value(*back, rows[i]);
+        EXPECT_EQ(offset, ends[i]);
     }
 }
 
@@ -226,20 +274,37 @@
     return Value(pc::Map{{Value("jobId"), Value("J")}, {Value("type"), Value("finding")}, {Value("item"), Value(item)}});
 }
 
+// Counts a message that `read` accepts and requires that it can be written and read again. Kinds
+// may narrow (an int64 that fits comes back int32), so the bytes are the fixed point, not the value.
+template <class Read, class Write>
+void expect_settled(const Bytes& bytes, Read read, Write write, std::size_t& accepted) {
+    auto first = read(bytes);
+    if (!first) return;
+    ++accepted;
+    auto again = write(*first);
+    ASSERT_TRUE(again);
+    auto back = read(*again);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(write(*back), again);
+}
+
 // Random damage to real messages: decoding answers a value or an error and
 // never reads out of bounds (the sanitizer builds run this too); whatever it
 // accepts writes back to bytes that read back the same.
 TEST(Codec, SurvivesSeededMutations) {
     const auto seed_bytes = *pc::encode(rich_value());
     const auto call_bytes = *pc::encode_method_call({"scan", rich_value()});
+    const auto reply_bytes = *pc::encode_reply(pc::Reply::error("io", "disk full", rich_value()));
+    const auto read_value = [](const Bytes& b) { return pc::decode(b); };
+    const auto write_value = [](const Value& v) { return pc::encode(v); };
     // The standard fixes the output of mt19937 for a given seed, and the draws are reduced with a
     // plain remainder instead of a library distribution, so a failing round can be repeated.
     std::mt19937 random(20261215);
-    std::size_t accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Odd rounds damage a bare value and even rounds a method call; the branch below relies on
-        // the same split.
-        Bytes bytes = (round % 2) ? seed_bytes : call_bytes;
+    std::size_t values = 0, calls = 0, replies = 0;
+    for (int round = 0; round < 30000; ++round) {
+        // The rounds take turns at a bare value, a method call and an error reply; the branch below
+        // relies on the same split.
+        Bytes bytes = round % 3 == 0 ? seed_bytes : round % 3 == 1 ? call_bytes : reply_bytes;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The four kinds of damage are a replaced byte, a flipped bit, a shortened message and
@@ -255,26 +320,20 @@
                 break;
             }
         }
-        // Only bare values must survive a round trip. For method calls the results are ignored,
-        // and the round shows just that both envelope readers return, even when a damaged call is
-        // read as a reply.
-        if (round % 2) {
-            auto v = pc::decode(bytes);
-            if (!v) continue;
-            ++accepted;
-            auto again = pc::encode(*v);
-            ASSERT_TRUE(again);
-            // Kinds may narrow (an int64 that fits comes back int32), so
-            // the bytes are the fixed point, not the value.
-            auto back = pc::decode(*again);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(pc::encode(*back), again);
+        // Calls and replies go through both envelope readers, so a damaged call is also read as a
+        // reply and the other way round.
+        if (round % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_settled(bytes, read_value, write_value, values)) << "round " << round;
         } else {
-            (void)pc::decode_method_call(bytes);
-            (void)pc::decode_reply(bytes);
+            ASSERT_NO_FATAL_FAILURE(expect_settled(bytes, pc::decode_method_call, pc::encode_method_call, calls))
+                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_settled(bytes, pc::decode_reply, pc::encode_reply, replies))
+                << "round " << round;
         }
     }
-    EXPECT_GT(accepted, 0u) << "some mutations must still decode, or the run shows nothing";
+    EXPECT_GT(values, 0u) << "some mutations must still decode, or the run shows nothing";
+    EXPECT_GT(calls, 0u) << "some damaged calls must still decode";
+    EXPECT_GT(replies, 0u) << "some damaged replies must still decode";
 }
 
 // A reply opens with an envelope byte: 0 is followed by the result, 1 by code, message and
